The reference page's list sections all share one frame, and their items share the same digest and description layout, yet each section spells both out by hand. A change to the frame has to be repeated in every section, and a slip in one gives mismatched tags or uneven spacing. The shared layout should be stated once and used by the metadata, inlet, outlet, argument, attribute, message, see-also, menu item and example sections, and by the class's own digest and description. The generated page must stay byte for byte the same, including its uneven indentation.

Every list on the page has the same frame: a comment with a title at one tab, an opening tag whose name is the item's element followed by "list", the items, the matching closing tag, and a blank line. The present code writes this frame out in eight places: in `PrintPorts`, which serves both inlets and outlets, and in the metadata, argument, attribute, message, see-also, menu item and example sections. Each place uses four output statements for it, and apart from the title and the element name those statements are identical.

The second repetition is inside the items. `PrintPorts`, `printArguments` and `printMethods` each write an empty digest element and then a description element holding one text. `printDigestAndDescription` does nearly the same for the class, two levels further out and with a text in the digest. The three metadata entries also repeat a three-line pattern in which only the name and the text differ.

None of this is wrong on the page today. The weakness is that the compiler knows nothing about it: an opening and a closing tag are two unrelated string literals, and a typing slip in either one produces a page that an XML reader rejects. A deliberate change of layout, such as a different separator between sections, has to be made eight times and compared by eye. `PrintPorts` already shows the remedy on a small scale, since it builds both tags from its `element` argument.

So I take the idea in `PrintPorts` and apply it to the frame alone. `OpenList` receives the stream, a title and an element name, and writes the comment and the opening tag. `CloseList` receives the stream and the element name, and writes the closing tag and the blank line. The element names are metadata, inlet, outlet, objarg, attribute, method, seealso, menuitem and example, and each of them gives today's tag once "list" is appended.

I considered an object that opens the list when constructed and closes it when destroyed, so that forgetting the close would be impossible. That means writing to the stream from a destructor, and a stream configured to throw on failure would then throw from there, which normally terminates the program. A function that takes the item loop as a callable avoids that problem, but it pushes every loop one level deeper for little gain. Two plain functions fit the style of `PrintPorts`, and the matching pair is easy to check because both calls stand in the same short section.

For the texts I use two layers. `PrintTextElement` writes one element with its text on a line of its own, and takes the indentation of the tags and of the text separately. `PrintItemTexts` writes the empty digest of an item and passes the description on to `PrintTextElement`. The class's digest and description call `PrintTextElement` directly, because there the digest does carry a text and the tags stand at one tab.

The two separate indentations are there for a reason. Inlets, outlets and messages put the description text at four tabs under tags at three, while arguments put it at three tabs, level with the tags. The comment in `printArguments` mentions this explicitly, so it is known behaviour and not mine to tidy up. Deriving the text indentation from the tag indentation would be shorter, but it would silently move every argument description by one tab. The caller therefore passes the text indentation.

Metadata has a similar quirk: the author, copyright and version texts stand at two tabs, the same depth as their tags. `PrintMetadataEntry` keeps that. I do not route it through `PrintTextElement`, because the opening tag there carries a name attribute that the closing tag lacks, and supporting both shapes in one function would cost more than the three statements it saves.

A concrete case for the items is an argument named "frequency" of type "float" with the description "in Hz". At present, after the opening objarg tag, the loop writes the digest tags at three tabs, the opening description tag at three tabs, then three tabs and "in Hz", and finally the closing description tag. With the new code the loop calls `PrintItemTexts` with "in Hz" and an indentation of three tabs, and the same five lines come out. An inlet text "signal input" passes four tabs instead, and its line is four tabs and "signal input", as it is now.

The empty sections are the simplest check of the frame. `printMenuItemList` writes the comment "MENU ITEMS", the opening and closing menuitemlist tags and a blank line. `OpenList` with "MENU ITEMS" and "menuitem", followed directly by `CloseList` with "menuitem", gives exactly those four lines. The same holds for an object without attributes or messages: the loop runs zero times and the empty list still appears.

One thing does move, though not on the page. The digest label, the description label and the version are now evaluated as function arguments, before the opening tag of their element is written, whereas today the tag goes out first. `GetObjectVersion` may raise the fault count, and it still does so exactly once, before the metadata section ends. Since the page is assembled in full and judged afterwards, the order of these steps makes no difference to the result.

The texts themselves must pass through untouched, because they carry inline markup meant for the page. The helpers take strings by const reference and write them with the same stream operator, so nothing is escaped, trimmed or wrapped that was not before. `WrapClassName` is still applied only to the class description. `DocumentationAuthor` returns a plain C string, which now becomes a `std::string` on the way; that requires it to be non-null, which is probably always so for a text fixed when the library is built.

No declaration has to change. The helpers are local functions in the unnamed namespace, the section members keep their names and signatures, and `GenerateXmlDocumentation` goes on calling them in the same order. The list titles stay as arguments at each call rather than being derived from the element names, because they do not follow from them: "objarg" has the title "ARGUMENTS" and "method" has "MESSAGES".

A test should compare whole sections as exact strings, since whitespace is the part most easily disturbed. It is worth pinning the argument description at three tabs beside an inlet description at four, the metadata texts at two tabs, and the trailing space after the objarg opening tag. An empty inlet list, the menu item list and the example list should each be checked for both tags and the blank line. A class whose description contains its own name would confirm that the wrapping still reaches the description and leaves the digest alone.

@@ -30,24 +30,57 @@
     return text;
 }
 
+// Every list section has the same frame: a comment with its title, an element named after its
+// items with "list" appended, and a blank line behind. This writes the part before the items;
+// CloseList, given the same element, writes the rest.
+void OpenList(std::ostream &out, const char *title, const char *element) {
+    out << "\t<!--" << title << "-->\n";
+    out << "\t<" << element << "list>\n";
+}
+
+// The blank line belongs to the frame, so a section must not add one of its own.
+void CloseList(std::ostream &out, const char *element) {
+    out << "\t</" << element << "list>\n";
+    out << "\n";
+}
+
+// An element holding one text on a line of its own. The tags stand at indent and the text at
+// textIndent; the two are given separately because not every text is one tab deeper than its
+// tags.
+void PrintTextElement(std::ostream &out, const char *indent, const char *element,
+                      const char *textIndent, const std::string &text) {
+    out << indent << "<" << element << ">\n";
+    out << textIndent << text << "\n";
+    out << indent << "</" << element << ">\n";
+}
+
+// The texts of an inlet, outlet, argument or message. Only a description is known for these, so
+// the digest element is written without a text line.
+void PrintItemTexts(std::ostream &out, const char *textIndent, const std::string &description) {
+    out << "\t\t\t<digest>\n";
+    out << "\t\t\t</digest>\n";
+    PrintTextElement(out, "\t\t\t", "description", textIndent, description);
+}
+
+// One entry of the metadata list. Its text stands at the depth of its tags, not one tab deeper.
+void PrintMetadataEntry(std::ostream &out, const char *name, const std::string &text) {
+    out << "\t\t<metadata name=\"" << name << "\">\n";
+    out << "\t\t" << text << "\n";
+    out << "\t\t</metadata>\n";
+}
+
 // The inlet and outlet sections differ only in their words.
 void PrintPorts(std::ostream &out, const char *comment, const char *element,
                 const std::vector<std::string> &texts) {
-    out << "\t<!--" << comment << "-->\n";
-    out << "\t<" << element << "list>\n";
+    OpenList(out, comment, element);
     // Ids count from 0 in the order of the texts, and each text serves as both name and
     // description. With no texts the list element is still written, but empty.
     for (std::size_t i = 0; i < texts.size(); ++i) {
         out << "\t\t<" << element << " id=\"" << i << "\" name=\"" << texts[i] << "\">\n";
-        out << "\t\t\t<digest>\n";
-        out << "\t\t\t</digest>\n";
-        out << "\t\t\t<description>\n";
-        out << "\t\t\t\t" << texts[i] << "\n";
-        out << "\t\t\t</description>\n";
+        PrintItemTexts(out, "\t\t\t\t", texts[i]);
         out << "\t\t</" << element << ">\n";
     }
-    out << "\t</" << element << "list>\n";
-    out << "\n";
+    CloseList(out, element);
 }
 
 } // namespace
@@ -63,36 +96,23 @@
 
 void MaxXmlDocumentation::printDigestAndDescription(std::ostream &out) const {
     const t_symbol *classname = object_classname(object);
-    out << "\t<digest>\n";
-    out << "\t\t" << MaxAttribute(object, "classdigest").GetLabel("") << "\n";
-    out << "\t</digest>\n";
-    out << "\t<description>\n";
+    PrintTextElement(out, "\t", "digest", "\t\t", MaxAttribute(object, "classdigest").GetLabel(""));
     // A null class name becomes an empty one, for which WrapClassName returns the text unchanged.
     // Only the description is wrapped, not the digest.
-    out << "\t\t"
-        << WrapClassName(MaxAttribute(object, "classdescription").GetLabel(""),
-                         classname ? classname->s_name : "")
-        << "\n";
-    out << "\t</description>\n";
+    PrintTextElement(out, "\t", "description", "\t\t",
+                     WrapClassName(MaxAttribute(object, "classdescription").GetLabel(""),
+                                   classname ? classname->s_name : ""));
     out << "\n";
 }
 
 void MaxXmlDocumentation::printMetadata(std::ostream &out) const {
-    out << "\t<!--METADATA-->\n";
-    out << "\t<metadatalist>\n";
-    out << "\t\t<metadata name=\"author\">\n";
-    out << "\t\t" << DocumentationAuthor() << "\n";
-    out << "\t\t</metadata>\n";
-    out << "\t\t<metadata name=\"copyright\">\n";
-    out << "\t\t" << copyright << "\n";
-    out << "\t\t</metadata>\n";
-    out << "\t\t<metadata name=\"version\">\n";
+    OpenList(out, "METADATA", "metadata");
+    PrintMetadataEntry(out, "author", DocumentationAuthor());
+    PrintMetadataEntry(out, "copyright", copyright);
     // Without a readable label this prints "unknown version". An error other than MAX_ERR_GENERIC
     // also raises the fault count, which makes GenerateXmlDocumentation discard the finished page.
-    out << "\t\t" << GetObjectVersion() << "\n";
-    out << "\t\t</metadata>\n";
-    out << "\t</metadatalist>\n";
-    out << "\n";
+    PrintMetadataEntry(out, "version", GetObjectVersion());
+    CloseList(out, "metadata");
 }
 
 void MaxXmlDocumentation::printInlets(std::ostream &out) const {
@@ -110,23 +130,17 @@
 void MaxXmlDocumentation::printArguments(std::ostream &out) const {
     std::vector<std::string> names, descriptions, types;
     GetObjectListOfArguments(names, descriptions, types);
-    out << "\t<!--ARGUMENTS-->\n";
-    out << "\t<objarglist>\n";
+    OpenList(out, "ARGUMENTS", "objarg");
     // The three vectors grow together, one element each per whole triple of atoms, so one index
     // fits them all. Seven atoms give two arguments, and the seventh is ignored.
     for (std::size_t i = 0; i < names.size(); ++i) {
         // The element start ends with a space, and the description has three tabs, not four.
         out << "\t\t<objarg name=\"" << names[i] << "\" type=\"" << types[i]
             << "\" optional=\"1\"> \n";
-        out << "\t\t\t<digest>\n";
-        out << "\t\t\t</digest>\n";
-        out << "\t\t\t<description>\n";
-        out << "\t\t\t" << descriptions[i] << "\n";
-        out << "\t\t\t</description>\n";
+        PrintItemTexts(out, "\t\t\t", descriptions[i]);
         out << "\t\t</objarg>\n";
     }
-    out << "\t</objarglist>\n";
-    out << "\n";
+    CloseList(out, "objarg");
 }
 
 void MaxXmlDocumentation::printAttributes(std::ostream &out) const {
@@ -135,14 +149,12 @@
     // cannot change places.
     MaxAttribute::GetListOfAttributesName(object, names, sorting);
     MaxAttribute::RemoveInvisibleAndOpaqueAttributes(object, names);
-    out << "\t<!--ATTRIBUTES-->\n";
-    out << "\t<attributelist>\n";
+    OpenList(out, "ATTRIBUTES", "attribute");
     for (const std::string &name : names) {
         MaxAttribute(object, name.c_str()).Print(out);
         out << "\n";
     }
-    out << "\t</attributelist>\n";
-    out << "\n";
+    CloseList(out, "attribute");
 }
 
 void MaxXmlDocumentation::printMethods(std::ostream &out) const {
@@ -150,8 +162,7 @@
     // When the keys cannot be read, the list comes back empty and a fault is counted: the empty
     // section below is still written, but the page is later discarded.
     getObjectMethodsDescription(methods);
-    out << "\t<!--MESSAGES-->\n";
-    out << "\t<methodlist>\n";
+    OpenList(out, "MESSAGES", "method");
     for (const MethodDescription &m : methods) {
         out << "\t\t<method name=\"" << m.name << "\">\n";
         out << "\t\t\t<arglist>\n";
@@ -162,15 +173,10 @@
             out << "\t\t\t\t<arg name=\"" << m.argumentsDescription[i] << "\" type=\""
                 << m.argumentsType[i] << "\" optional=\"0\" id=\"0\" />\n";
         out << "\t\t\t</arglist>\n";
-        out << "\t\t\t<digest>\n";
-        out << "\t\t\t</digest>\n";
-        out << "\t\t\t<description>\n";
-        out << "\t\t\t\t" << m.description << "\n";
-        out << "\t\t\t</description>\n";
+        PrintItemTexts(out, "\t\t\t\t", m.description);
         out << "\t\t</method>\n";
     }
-    out << "\t</methodlist>\n";
-    out << "\n";
+    CloseList(out, "method");
 }
 
 void MaxXmlDocumentation::printSeeAlso(std::ostream &out) const {
@@ -179,29 +185,23 @@
     // b,,c" gives a, b, an empty name and c, so four elements are written; an empty text still
     // gives one element with an empty name.
     GetObjectSeeAlsoList(names);
-    out << "\t<!--SEEALSO-->\n";
-    out << "\t<seealsolist>\n";
+    OpenList(out, "SEEALSO", "seealso");
     for (const std::string &name : names)
         out << "\t\t<seealso name=\"" << name << "\" />\n";
-    out << "\t</seealsolist>\n";
-    out << "\n";
+    CloseList(out, "seealso");
 }
 
 // Reads nothing from the object: the list is written empty on every page.
 void MaxXmlDocumentation::printMenuItemList(std::ostream &out) const {
-    out << "\t<!--MENU ITEMS-->\n";
-    out << "\t<menuitemlist>\n";
-    out << "\t</menuitemlist>\n";
-    out << "\n";
+    OpenList(out, "MENU ITEMS", "menuitem");
+    CloseList(out, "menuitem");
 }
 
 // Also fixed and empty. It is the last section, after which GenerateXmlDocumentation closes the
 // c74object element that it opened itself.
 void MaxXmlDocumentation::printExample(std::ostream &out) const {
-    out << "\t<!--EXAMPLE-->\n";
-    out << "\t<examplelist>\n";
-    out << "\t</examplelist>\n";
-    out << "\n";
+    OpenList(out, "EXAMPLE", "example");
+    CloseList(out, "example");
 }
 
 } // namespace vortamax
